When the two painters send different bytes, the failure names a seed and a frame and shows both byte strings, but not what was painted to get there. Seeds share the same painters, so a difference at seed 3, frame 7 may depend on any of the 507 pictures before it, and none can be left out without altering all later random choices.

A failing terminal should report its first difference with a short run of frames that still shows it, and say what each did. The runs may use different random pictures, but must keep their number, kinds of change and comparisons.

`comparePaints` draws all its choices from one `std::mt19937` seeded with `seed`, applies each choice to both painters and asserts after every paint that the bytes agree. When they do not, the message holds the terminal's name, the seed, the frame, the terminal's size and the two byte strings. That says where the painters parted, but not which earlier action put one of them in a different state.

The comment above the generator says that name and seed are enough to repeat a run, and that is not quite true. `compareAll` makes one `Pair` and passes it to all four seeds, and the comment by the first clear says that the painters remember the last run. A difference in seed 3 can therefore rest on something that happened in seed 1. To repeat it faithfully, seeds 1 and 2 have to be painted first.

Take a difference at seed 3, frame 7. Today someone has to follow 250 pictures of seed 1, 250 of seed 2 and 8 of seed 3, so 508 pictures, in a debugger or with temporary printing. The message itself gives only the last of them, and only as escape sequences. A painter's mistake is often about two or three actions, such as a lost cursor followed by a particular write, and those are buried.

What I want is an automatic reduction: when a run differs, leave frames out for as long as the difference remains, and print what is left. The obstacle is the single generator. If I skip a frame, the numbers it would have drawn go to the next frame, and everything after it becomes a different run. Leaving one frame out would amount to trying a new seed.

One way round this is to record every choice as a step in a list and replay the list. It gives the finest cut, down to single cells, but it needs a type for the steps, a second switch that plays them, and a rule for which steps may be dropped without building a sequence the device never produces. For example, a new size without its clear must not appear. That is a lot of machinery beside a function that already does the painting.

The cheaper way is to seed the generator again for each frame, from the seed and the frame number. A frame then makes its own choices whatever came before it, and leaving one out is simply not playing it. I call such a pair a `Turn`. The one choice that still depends on earlier turns is the target of `moveTo`, which is drawn within the current size. That dependence is welcome, because the target stays inside the terminal even when the turn that resized it has been dropped.

`playTurns` keeps the body of the old function and takes a list of turns. It builds its own `Pair` from the description, so each replay starts with new painters and has no hidden history. When the seed changes from one turn to the next, it makes a new `Picture`, chooses a size from the seed alone, places and clears. Playing all four seeds in one list keeps the present coverage of used painters meeting a new picture with its counters at 0.

The new picture, the placing and the clear have to stay together. A painter that trusts row counters could rightly pass over rows if a fresh picture reached it without the redraw that follows a placing, and the reduction would then report a difference that no device causes. Because they happen inside the first turn played of each seed, no reduction can separate them. In the same way, a new size between pictures still brings its clear with it.

`shorten` first cuts the list after the turn that differed. It then tries to leave out stretches of half the list, a quarter and so on down to single turns, and keeps every shorter list that still differs. Each attempt either moves past a stretch or shortens the list, so it ends. It accepts any difference, not only the same bytes, because a shorter run that differs elsewhere is just as good a lead. The last pass tries single turns, though I do not claim that the result is the shortest possible run.

For the seed 3, frame 7 example, suppose that the difference needs only seed 2, frame 40 before it. The list is cut to 508 turns, and the stretches tried are 254, 127, 63, 31, 15, 7, 3 and 1 long. What remains is two turns. The message still names seed 3, frame 7, but now lists those two turns and shows the bytes from the short run.

The list has to be readable without running anything, so each turn adds a line to `story` as it is played: the cells with row, column, character, colour and background, the fills and wipes, and what the device did afterwards. The story is also built when nothing differs. That costs some string appends for each terminal, which I accept in a test to avoid a second mode of `playTurns`. The painting and the look after the device's calls are compared as before, and only a difference in them ends the run.

Two things change for someone reading results. Seeding per frame means that seed 1 no longer paints the pictures it paints today, although the four seeds, the 250 frames each and the odds of each kind of change are kept. Also, a terminal that fails now stops at its first difference, where today a failure in one seed still lets the later seeds run. The test fails in the same circumstances, and the later seeds would mostly have repeated the same fault.

The painters are meant to agree, so the reduction would normally never run, and a mistake in it would surface only when someone needs it. `shorten` therefore takes the function that plays the turns as an argument. A case can pass a stand-in that differs at seed 3, frame 7 once seed 2, frame 40 has been played, and expect exactly those two turns. The whole list must first report 507 turns as alike.

The other property to pin is that a turn does not depend on its predecessors. Playing seed 2, frame 40 and then seed 3, frame 7 on a fake terminal must give a story that ends with the story of seed 3, frame 7 played alone. Since seed 3 starts with its own picture and size, even a cursor move in that turn must match. If someone later draws from the generator outside a turn's own seeding, this case should catch it.

@@ -6,16 +6,20 @@
 // on many terminals: those of the terminfo database, the fake ones of the
 // tests, and odd ones whose strings fit no simple shape (numbers as
 // characters, in hexadecimal, zero-padded, twice, conditions, padding, too
-// long). Their strings and cursor moves are compared one by one too.
+// long). Their strings and cursor moves are compared one by one too. A run
+// painted differently is cut down to a few frames that still show it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "devices/terminal/terminal_library.h"
 #include "devices/terminal/terminal_painter.h"
@@ -250,12 +254,27 @@
 // Places on these take one to three digits, and the largest sizes go past 255.
 const Size sizes[] = {{25, 40}, {30, 80}, {24, 80}, {25, 39}, {60, 300}, {400, 300}};
 
-// A run of pictures painted by both. Counting: the picture counts each
-// row's changes as the text screen does; otherwise its counters stay 0.
-void comparePaints(Pair& pair, const std::string& name, unsigned seed, bool counting) {
-  // This one generator makes every choice, and each choice is applied to both painters, so name
-  // and seed are enough to repeat a run.
-  std::mt19937 random(seed);
+// One frame of a run: the changes to the picture, its painting and what the device does after it.
+// Seed and frame settle its choices, so other turns can be left out without altering them. Only
+// the place the cursor is moved to depends on the terminal's size at that time as well.
+struct Turn {
+  unsigned seed = 0, frame = 0;
+};
+
+// What came of playing some turns.
+struct Played {
+  std::size_t same = 0;        // the turns painted alike: all of them when nothing differs
+  std::string sent, keptSent;  // what each painter sent before the last look
+  std::string story;           // what was done, a line for each turn
+};
+
+// Paints the turns with two new painters, up to the first turn that they paint differently. Each
+// seed starts a new picture.
+Played playTurns(const TerminalDescription& description, const std::vector<Turn>& turns) {
+  Pair pair(description);
+  Played played;
+  // Makes every choice, and is seeded again for each turn.
+  std::mt19937 random;
   // Gives 0 to n - 1; n must not be 0.
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::uint8_t characters[] = {0,    ' ',  'A',  'z',  '(',  ')',
@@ -268,29 +287,59 @@
     const std::uint8_t background = below(6) == 0 ? static_cast<std::uint8_t>(below(16)) : 0;
     return Cell{characters[below(sizeof characters)], colour, background};
   };
-  // One picture lasts the whole run, and each frame changes it from where the last one left it.
-  auto picture = std::make_unique<Picture>();
+  // Adds to the story what was done and its numbers.
+  auto tell = [&played](const char* what, std::initializer_list<int> numbers = {}) {
+    played.story += std::string(" ") + what;
+    for (const int number : numbers) played.story += " " + std::to_string(number);
+    played.story += ";";
+  };
+  // One picture lasts for all turns of a seed, and each turn changes it from where the last one
+  // left it.
+  std::unique_ptr<Picture> picture;
+  unsigned seed = 0;  // no picture yet: the seeds start at 1
+  // Seeds 1, 2 and 4 count each row's changes as the text screen does; seed 3 leaves the counters
+  // at 0.
   auto touched = [&](int row) {
-    if (counting) ++picture->rowChanges[row];
-  };
-  Size size = sizes[below(sizeof sizes / sizeof sizes[0])];
-  pair.painter->place(size.rows, size.columns);
-  pair.keptPainter->place(size.rows, size.columns);
-  // The painters are used again for each seed and remember the last run, while the picture is new
-  // and its counters are back at 0. The bytes sent here are compared together with the first
-  // frame's.
-  pair.painter->clear(pair.out);
-  pair.keptPainter->clear(pair.keptOut);
-  std::string sent, keptSent;
-  for (int frame = 0; frame < 250; ++frame) {
+    if (seed % 3 != 0) ++picture->rowChanges[row];
+  };
+  auto writeCell = [&]() {
+    const int row = below(screenRows), column = below(screenColumns);
+    const Cell cell = someCell();
+    picture->cells[row][column] = cell;
+    touched(row);
+    tell("cell", {row, column, cell.character, cell.colour, cell.background});
+  };
+  Size size = sizes[0];
+  for (const Turn& turn : turns) {
+    if (turn.seed != seed) {
+      seed = turn.seed;
+      random.seed(seed);
+      picture = std::make_unique<Picture>();
+      size = sizes[below(sizeof sizes / sizeof sizes[0])];
+      pair.painter->place(size.rows, size.columns);
+      pair.keptPainter->place(size.rows, size.columns);
+      // The painters remember the last seed's turns, while the picture is new and its counters are
+      // back at 0. The bytes sent here are compared together with those of this turn's painting.
+      pair.painter->clear(pair.out);
+      pair.keptPainter->clear(pair.keptOut);
+      played.story += "\n new picture:";
+      tell("size", {size.rows, size.columns});
+    }
+    random.seed(1000 * turn.seed + turn.frame);
+    played.story +=
+        "\n seed " + std::to_string(turn.seed) + " frame " + std::to_string(turn.frame) + ":";
     switch (below(10)) {
       // The row's count rises though no cell differs. Without counting, this frame is simply the
       // same picture again.
-      case 0:  // a row written again as it was
-        touched(below(screenRows));
-        break;
+      case 0: {  // a row written again as it was
+        const int row = below(screenRows);
+        touched(row);
+        tell("row again", {row});
+        break;
+      }
       case 1: {  // a fill of the whole screen, glyphs kept
         const auto background = static_cast<std::uint8_t>(below(16));
+        tell("fill", {background});
         for (int row = 0; row < screenRows; ++row) {
           for (Cell& cell : picture->cells[row]) cell.background = background;
           touched(row);
@@ -298,6 +347,7 @@
         break;
       }
       case 2:  // cleared
+        tell("wipe");
         for (int row = 0; row < screenRows; ++row) {
           for (Cell& cell : picture->cells[row]) cell = Cell{};
           touched(row);
@@ -306,34 +356,24 @@
       case 3: {  // many cells
         // Up to 299 writes, drawn once at the start; a cell may be hit more than once, and its row
         // is counted each time.
-        for (int n = below(300); n > 0; --n) {
-          const int row = below(screenRows);
-          picture->cells[row][below(screenColumns)] = someCell();
-          touched(row);
-        }
+        for (int n = below(300); n > 0; --n) writeCell();
         break;
       }
       default: {  // a move of the game: a few cells
         // From none to six cells, in six frames out of ten.
-        for (int n = below(7); n > 0; --n) {
-          const int row = below(screenRows);
-          picture->cells[row][below(screenColumns)] = someCell();
-          touched(row);
-        }
+        for (int n = below(7); n > 0; --n) writeCell();
       }
     }
     pair.painter->paint(*picture, pair.out);
     pair.keptPainter->paint(*picture, pair.keptOut);
-    // Compared after every frame, so a failure names the first picture that went wrong and shows
-    // both byte strings.
-    ASSERT_TRUE(pair.same(sent, keptSent))
-        << name << " seed " << seed << " frame " << frame << " on " << size.rows << "x"
-        << size.columns << "\n now:  " << shown(sent) << "\n kept: " << shown(keptSent);
+    // Compared after every painting, so the first picture that goes wrong ends the run.
+    if (!pair.same(played.sent, played.keptSent)) return played;
     // What the device does between pictures.
     switch (below(30)) {
       // A new size is always followed by a clear. Case 4 clears without a new size.
       case 0:
         size = sizes[below(sizeof sizes / sizeof sizes[0])];
+        tell("size", {size.rows, size.columns});
         pair.painter->place(size.rows, size.columns);
         pair.keptPainter->place(size.rows, size.columns);
         pair.painter->clear(pair.out);
@@ -343,6 +383,7 @@
         // Kept inside the current size, not the picture's, so the cursor may be put outside the
         // painted cells.
         const int row = below(size.rows), column = below(size.columns);
+        tell("move to", {row, column});
         pair.painter->moveTo(row, column, pair.out);
         pair.keptPainter->moveTo(row, column, pair.keptOut);
         break;
@@ -350,14 +391,17 @@
       case 2:
         // Takes no output, so a difference in what the painters then believe can show only in
         // later frames.
+        tell("lose cursor");
         pair.painter->loseCursor();
         pair.keptPainter->loseCursor();
         break;
       case 3:
+        tell("reset pen");
         pair.painter->resetPen(pair.out);
         pair.keptPainter->resetPen(pair.keptOut);
         break;
       case 4:
+        tell("clear");
         pair.painter->clear(pair.out);
         pair.keptPainter->clear(pair.keptOut);
         break;
@@ -365,9 +409,58 @@
       default:
         break;
     }
-    // A second look keeps the bytes of these calls apart from those of the next frame.
-    ASSERT_TRUE(pair.same(sent, keptSent)) << name << " seed " << seed << " frame " << frame;
-  }
+    // A second look keeps the bytes of these calls apart from those of the next turn.
+    if (!pair.same(played.sent, played.keptSent)) return played;
+    ++played.same;
+  }
+  return played;
+}
+
+using Play = std::function<Played(const std::vector<Turn>&)>;
+
+// Leaves out of turns that differ when played all those found not to matter: long stretches
+// first, single turns last. Any difference counts, not only the one found first.
+Played shorten(std::vector<Turn>& turns, Played played, const Play& play) {
+  turns.resize(played.same + 1);
+  for (std::size_t length = turns.size() / 2; length > 0; length /= 2) {
+    std::size_t first = 0;
+    while (first < turns.size()) {
+      std::vector<Turn> fewer;
+      for (std::size_t i = 0; i < turns.size(); ++i)
+        if (i < first || i >= first + length) fewer.push_back(turns[i]);
+      const Played again = play(fewer);
+      if (again.same == fewer.size()) {  // no difference without this stretch: it stays
+        first += length;
+        continue;
+      }
+      fewer.resize(again.same + 1);
+      turns.swap(fewer);
+      played = again;
+    }
+  }
+  return played;
+}
+
+std::vector<Turn> allTurns() {
+  std::vector<Turn> turns;
+  for (unsigned seed = 1; seed <= 4; ++seed)
+    for (unsigned frame = 0; frame < 250; ++frame) turns.push_back(Turn{seed, frame});
+  return turns;
+}
+
+// In the story a cell reads as row, column, character, colour and background.
+void comparePaints(const TerminalDescription& description, const std::string& name) {
+  const Play play = [&description](const std::vector<Turn>& turns) {
+    return playTurns(description, turns);
+  };
+  std::vector<Turn> turns = allTurns();
+  Played played = play(turns);
+  if (played.same == turns.size()) return;
+  const Turn wrong = turns[played.same];
+  played = shorten(turns, played, play);
+  FAIL() << name << " seed " << wrong.seed << " frame " << wrong.frame
+         << "; enough to show a difference:" << played.story << "\n now:  " << shown(played.sent)
+         << "\n kept: " << shown(played.keptSent);
 }
 
 // A failed ASSERT leaves only the function it stands in, so after a failure in the strings the
@@ -377,8 +470,40 @@
   ASSERT_EQ(pair.strings->canPlaceCursor(), pair.keptStrings->canPlaceCursor()) << name;
   if (!pair.strings->canPlaceCursor()) return;  // the device refuses such a terminal
   compareStrings(pair, name);
-  // Seeds 1, 2 and 4 count row changes; seed 3 leaves the counters at 0.
-  for (unsigned seed = 1; seed <= 4; ++seed) comparePaints(pair, name, seed, seed % 3 != 0);
+  comparePaints(description, name);
+}
+
+TEST(PainterAsItWas, ADifferingRunIsCutDownToTheTurnsItNeeds) {
+  // Stands in for painters that differ at seed 3's frame 7 once seed 2's frame 40 was painted.
+  const Play play = [](const std::vector<Turn>& turns) {
+    Played played;
+    bool armed = false;
+    for (const Turn& turn : turns) {
+      if (armed && turn.seed == 3 && turn.frame == 7) break;
+      armed = armed || (turn.seed == 2 && turn.frame == 40);
+      ++played.same;
+    }
+    return played;
+  };
+  std::vector<Turn> turns = allTurns();
+  const Played whole = play(turns);
+  ASSERT_EQ(whole.same, 507u);  // two seeds of 250 turns, and seven of the third
+  const Played played = shorten(turns, whole, play);
+  EXPECT_EQ(played.same, 1u);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].seed, 2u);
+  EXPECT_EQ(turns[0].frame, 40u);
+  EXPECT_EQ(turns[1].seed, 3u);
+  EXPECT_EQ(turns[1].frame, 7u);
+}
+
+TEST(PainterAsItWas, ATurnDoesTheSameWhateverWasPlayedBefore) {
+  const TerminalDescription description = fakeTerminal("screen");
+  const Played both = playTurns(description, std::vector<Turn>{Turn{2, 40}, Turn{3, 7}});
+  const Played alone = playTurns(description, std::vector<Turn>{Turn{3, 7}});
+  ASSERT_EQ(both.same, 2u);
+  ASSERT_EQ(alone.same, 1u);
+  EXPECT_TRUE(both.story.ends_with(alone.story)) << both.story << "\nalone:" << alone.story;
 }
 
 TEST(PainterAsItWas, SameBytesOnTheFakeTerminals) {
